The text summary of a song report is built by looking up keys such as "tracks", "notes" and "timeAppear" in the finished JSON, and those spellings are repeated by hand in the code that writes the report and the code that reads it back. If the two sides drift apart, the program still compiles and the summary silently reads a key that is not there. Please give each key that the summary reads a single spelling that both sides use. The JSON report and the summary text must stay exactly as they are today.

The report is a plain nlohmann json object. NoteJson, FileJson and TabJson fill most of it, Inspect attaches the tab, and Summary later turns the finished object into a few lines of text. The only contract between the writers and Summary is a set of string literals. FileJson writes "format", "tempoChanges", "length", "tracks" and "notes", and Summary spells the same five words again to read them. The same goes for "track", "name" and "notes" inside a track entry, for "tab", and for "timeAppear" inside a note of the tab.

That repetition is a real weakness because nothing checks it. Summary takes the report as a const json reference, and operator[] on a const json cannot insert a missing key. Its behaviour for an absent key is undefined, and a debug build typically stops at an assertion. The test for the tab is quieter still: if contains looks for a word that Inspect does not write, the tab line simply disappears from the text. In both cases the compiler accepts the program.

Suppose somebody renames the top-level "notes" in FileJson to "noteOns" and forgets Summary. Under the present lines this compiles, and Summary then calls size() on the result of looking up "notes", which no longer exists. With one named constant per key, the writer and the reader take the text from the same place. A mistyped constant name is a compile error, and a changed text reaches both sides together.

I therefore put the shared keys in a small namespace called Field, just below the using declaration for json, so that it precedes every function that needs it. It holds nine names: Format, TempoChanges, Length, Tracks, Tab, Track, Name, Notes and TimeAppear. These are exactly the keys that Summary reads. Three of them, Track, Name and Notes, are used at more than one level of the report, so each carries a comment that says where it occurs and what it holds there.

I considered naming every key in the report, including "bpm", "events" and "nodeID". I decide against it because Summary never reads those keys, so there is no second spelling inside the program that could disagree with the first. Moving them away from the value they label would make the builders harder to scan and remove no duplication. The comment on the namespace states this rule, so the mixture of literals and constants does not look accidental.

Another way would be to have Summary work from a struct instead of JSON. That would remove the lookups altogether, but Summary takes a json report as its public parameter, and ContentTool calls it with the very object that it can otherwise dump as JSON. A struct would need a new interface or a conversion that spells all the keys again. Sharing the key names solves the problem without touching any signature.

The type of the constants deserves some care. I declare them as constexpr char arrays rather than pointers or std::string objects. A string literal is itself an lvalue of type const char array, so Field::Format has the same type as the literal "format". The json initializer lists, operator[] and contains therefore resolve to the same overloads as they do now. Being at namespace scope, the arrays also have ordinary definitions, so the library can bind references to them without any linking trouble.

The output must not move, because a caller can print the report with dump, and scripts may read that text. Each constant holds the same characters as the literal it replaces, so the keys of the object stay the same. The values next to the keys are untouched as well, including the Utf8 call on a track name and the moves of the arrays. The comment on Field warns that the identifier may be renamed freely, but that its text is a format for readers outside the program.

In Summary I also bind report[Field::Tab] to a local reference named tab, because the present code looks up the tab twice, once for its notes and once for its name. The reference is taken only inside the branch where contains has succeeded, so a report without a tab still never reaches the lookup. The number of notes is still checked to be at least two before the first and last times are read.

As an example, take a report with format 1, two tracks, three tempo changes, 40 note-ons and a length of 12.5. The present lines print "format 1, 2 tracks, 3 tempo changes, 40 note-ons, 12.5 s". The new lines fetch the same five values through the constants and stream them in the same order with the same separators, so the text is identical, although I wrap the statement over four source lines instead of three.

For the tab, take an Expert list of five notes whose "timeAppear" values run from 1.0 to 3.0. Both versions begin the line with "Expert: 5 notes", and both compute a span of 2.0 from the last and the first note, which gives the rate of 2 a second that the comment there works out. A track named Lead is still streamed as a JSON value and keeps its quotes, while the tab name is still fetched as a string and has none.

A useful test would inspect a small plain MIDI file with a chart, once with a tab and once without, and compare both the dumped report and the summary with fixed expected text. The expected strings should be spelled out in the test, because a changed constant would move the writer and the reader together and the summary alone would not show it. The case without a tab should also confirm that the report has no "tab" key and that the summary ends after the track lines.

@@ -19,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the report that Summary reads back, spelled once for it and for the functions that
+// write them. A key that Summary does not read is spelled where it is written. The texts are a
+// format for readers outside the program: a name here may change, its text may not.
+namespace Field {
+
+constexpr char Format[] = "format";
+constexpr char TempoChanges[] = "tempoChanges";
+constexpr char Length[] = "length";
+constexpr char Tracks[] = "tracks";
+constexpr char Tab[] = "tab";
+// The index of a track, in its entry in Tracks and in each of its note-ons.
+constexpr char Track[] = "track";
+// The name of a track or of the tab.
+constexpr char Name[] = "name";
+// The array of note-ons at the top, a count in a track, the array of the tab's notes in the tab.
+constexpr char Notes[] = "notes";
+// The time of one of the tab's notes.
+constexpr char TimeAppear[] = "timeAppear";
+
+}  // namespace Field
 
 // MIDI texts carry no encoding; most are Latin-1. A text that is not UTF-8 already is read
 // as Latin-1, so every name can be shown.
@@ -63,7 +84,7 @@
 }
 
 json NoteJson(const NoteData& note) {
-    return {{"timeAppear", note.timeAppear},
+    return {{Field::TimeAppear, note.timeAppear},
             {"noteOrder", note.noteOrder},
             {"nodeID", note.nodeID},
             {"duration", note.duration},
@@ -76,8 +97,8 @@
 // tracks; the "track" index ties each one back to its entry in "tracks".
 json FileJson(const BinaryContentFile& song) {
     const BinaryContentHeader& header = song.MidiHeader();
-    json report{{"format", static_cast<int>(header.MidiFormat)},
-                {"tempoChanges", song.TempoChangeCount()},
+    json report{{Field::Format, static_cast<int>(header.MidiFormat)},
+                {Field::TempoChanges, song.TempoChangeCount()},
                 {"bpm", song.BPM}};
     // A MIDI header divides time either by the beat or by SMPTE frames, so the report holds one of
     // the two keys and a reader must test which.
@@ -92,16 +113,16 @@
     double end = 0.0;
     for (std::size_t t = 0; t < song.Tracks().size(); ++t) {
         const BinaryContentTrack& track = song.Tracks()[t];
-        tracks.push_back({{"track", t},
-                          {"name", Utf8(track.trackName)},
+        tracks.push_back({{Field::Track, t},
+                          {Field::Name, Utf8(track.trackName)},
                           {"events", track.midiEvents.size()},
-                          {"notes", track.notesPlayed}});
+                          {Field::Notes, track.notesPlayed}});
         for (const BinaryContentEvent& event : track.midiEvents) {
             // The length is the latest event of any kind, so a closing event after the last note
             // still counts. A file without events has length 0.
             end = std::max(end, event.seconds);
             if (event.midiChannelEvent == BinaryContentHelper::MidiChannelEvent::Note_On) {
-                notes.push_back({{"track", t},
+                notes.push_back({{Field::Track, t},
                                  {"channel", event.channel},
                                  {"note", event.parameter1},
                                  {"velocity", event.parameter2},
@@ -110,9 +131,9 @@
             }
         }
     }
-    report["length"] = end;
-    report["tracks"] = std::move(tracks);
-    report["notes"] = std::move(notes);
+    report[Field::Length] = end;
+    report[Field::Tracks] = std::move(tracks);
+    report[Field::Notes] = std::move(notes);
     return report;
 }
 
@@ -139,7 +160,9 @@
     } else {
         ContentNoteGenerator().GetNotes(song, tab, nullptr, done, failed);
     }
-    return {{"name", NoteInspector::TabName(tab)}, {"bpm", bpm}, {"notes", std::move(notes)}};
+    return {{Field::Name, NoteInspector::TabName(tab)},
+            {"bpm", bpm},
+            {Field::Notes, std::move(notes)}};
 }
 
 }  // namespace
@@ -191,7 +214,7 @@
             ContentEnvelope::SetKey(keys->content);
             ContentEnvelope::SetPublicKey(keys->publicKey);
         }
-        report["tab"] = TabJson(file, sealed, song, *tab, error);
+        report[Field::Tab] = TabJson(file, sealed, song, *tab, error);
         if (!error.empty()) {
             return std::nullopt;
         }
@@ -201,21 +224,23 @@
 
 std::string NoteInspector::Summary(const json& report) {
     std::ostringstream out;
-    out << "format " << report["format"] << ", " << report["tracks"].size() << " tracks, "
-        << report["tempoChanges"] << " tempo changes, " << report["notes"].size() << " note-ons, "
-        << report["length"].get<double>() << " s\n";
+    out << "format " << report[Field::Format] << ", " << report[Field::Tracks].size()
+        << " tracks, " << report[Field::TempoChanges] << " tempo changes, "
+        << report[Field::Notes].size() << " note-ons, "
+        << report[Field::Length].get<double>() << " s\n";
     // Track names are streamed as JSON values and so appear in quotes; the tab name further down
     // is fetched as a string and appears without them.
-    for (const json& track : report["tracks"]) {
-        out << "  track " << track["track"] << " " << track["name"] << ": " << track["notes"]
-            << " notes\n";
-    }
-    if (report.contains("tab")) {
-        const json& notes = report["tab"]["notes"];
-        out << report["tab"]["name"].get<std::string>() << ": " << notes.size() << " notes";
+    for (const json& track : report[Field::Tracks]) {
+        out << "  track " << track[Field::Track] << " " << track[Field::Name] << ": "
+            << track[Field::Notes] << " notes\n";
+    }
+    if (report.contains(Field::Tab)) {
+        const json& tab = report[Field::Tab];
+        const json& notes = tab[Field::Notes];
+        out << tab[Field::Name].get<std::string>() << ": " << notes.size() << " notes";
         if (notes.size() >= 2) {
-            const double span = notes.back()["timeAppear"].get<double>() -
-                                notes.front()["timeAppear"].get<double>();
+            const double span = notes.back()[Field::TimeAppear].get<double>() -
+                                notes.front()[Field::TimeAppear].get<double>();
             // The rate counts the gaps between notes, one fewer than the notes: 5 notes with 2
             // seconds between the first and the last give 4 / 2 = 2 a second. A single note has no
             // gap, so it gets no rate.
